On the policy schedule, a long customer name runs into the fixed label to its right. On the vehicle line, a long `Brand_Model` prints over the registration number, and a long `desc1` prints over `csize2`. The overlapping text makes both values unreadable on a pre-printed form that is handed to the customer.

These three free-text fields should stop short of their right-hand neighbour and show that they were shortened. Values that fit should print as they do today. The code, registration number, chassis number and year on the vehicle line must still print whole.

The schedule is described by a static table of `FormItem` entries, and `toItem` turns each entry into a reportwriter `Item`. An entry carries a name, a top, an x, a text or a field, and an alignment. Nothing in it says how much room the value has, and `toItem` sets nothing on a data item beyond the money mask for right-aligned amounts. A left-aligned field therefore starts at its x and has no stated limit on its right.

That matters where two entries share a line. `QRDBText9` prints `name` at 1.823 in from the top and 1.159 in from the left, and `QRLabel4` sits on the same line at 5.651. On the vehicle line at 4.648, `QRDBText41` prints `Brand_Model` at 0.820 with `REGNO` at 2.383. Further along, `QRDBText38` prints `desc1` at 5.729 with `csize2` at 7.148. These three values are probably typed or looked up as free text, so their length is not bounded by the form.

Take a `Brand_Model` that is 2.0 in wide in the print font. Under the present lines it runs from 0.820 to 2.820, while the registration number starts at 2.383, so 0.437 in of the two texts overlap. A customer name 5.0 in wide ends at 6.159, which is 0.508 in past the start of `QRLabel4`. In both cases the neighbour is spoiled along with the long value.

The layout type already has what I need. `Item` has a `width` and a `clip` flag, and `clip` is documented as cutting text wider than `width` short with an ellipsis. The other candidate is `grow`, which wraps the text within `width` and lets the band grow downward. That is wrong here, because the items have to land in boxes printed on the paper, and a second line of text would fall into whatever box lies below. Clipping keeps the item in its own box, and the ellipsis tells the reader that something is missing.

A smaller font is another way to fit a long value, but it needs text measurement, which this table-driven code does not do. It would also give one form several text sizes. I prefer to leave measuring to the report writer, which has to measure the text anyway in order to honour `clip`.

Next I have to decide where the width comes from. I could write a number into each of the three table rows, but that number would only repeat the distance to the neighbour. If someone later moves `REGNO` to suit a reprinted form, the width beside it would silently become wrong. The table already holds both left edges, so I derive the room from them. The row then states only the intent, with a `Fit` value of `Cut`, and the default `Whole` leaves the other rows as they are written.

The lookup is small. `nextOnLine` walks the table and keeps the entry with the same top and the smallest x that is still greater than that of the given entry. Comparing the tops with `==` is safe here, because entries on one line carry the same literal, such as 4.648, and no arithmetic is done on it. The walk does not depend on the order of the rows.

`cutRoom` subtracts the entry's own x and a blank of 0.05 in from the neighbour's x, so that the ellipsis does not touch the next text. For `Brand_Model` this gives 2.383 − 0.820 − 0.05 = 1.513 in. For `name` it gives 4.442 in, and for `desc1` it gives 1.369 in. The 2.0 in wide model from my example now ends at 2.333 at the latest, before the registration number. The 5.0 in wide name ends at 5.601 at the latest, before `QRLabel4` at 5.651. A model 1.0 in wide is narrower than its room, so it prints from 0.820 to 1.820 as it does today.

I deliberately do not mark every field on the vehicle line. `CODE`, `REGNO`, `CHASSI` and `CYEAR` also have neighbours, but they identify the car or classify it, and a shortened registration or chassis number is useless on a policy. The beginning of a name or a model still tells the reader what is meant. The comment on `Fit` records this rule, so that the next person to extend a table knows which value to choose.

Deriving the width has one weakness. If an entry is marked `Cut` and nothing stands to its right, there is no edge to measure against. A right-aligned neighbour is a problem too, because its x is its right edge, so the place where its text starts is unknown. In both cases `cutRoom` returns 0, and `toItem` would then leave the item unclipped without any sign of a mistake.

The tables are `constexpr`, so I can catch that at compile time. `cutsAreBounded` accepts a `Cut` entry only if it prints a field, is left-aligned and has at least 0.5 in of room. I assert it for the schedule table, for the basic edition's extra items and for the sticker. The sticker's three fields are on three different lines, so nothing there is marked, but the assertion covers anyone who marks one later. The three present rooms are all well above 0.5 in.

`addItems` sees the whole table, so it is the right place to work out the room and pass it to `toItem`. `toItem` sets `width` and `clip` only when the room is above zero, so a `Whole` entry yields the same `Item` as before. The room is looked up within one table only. That is enough as long as a table describes its own lines completely, and the comment on `nextOnLine` says so.

The margins need no attention. Items sit relative to the printable area, so a changed top or left margin moves an item and its neighbour by the same amount, and the distance between them stays the same. `designMargins` and `tmp()`, which other parts of the program call, keep their signatures and have nothing to do with these widths. The existing margin tests compare only top, left and length.

A test should build a `TReport2` in each edition and look at the items by name. `QRDBText41` should have `clip` set and a width of 1.513 within a small tolerance, and `QRDBText9` and `QRDBText38` should have 4.442 and 1.369. It should also pin down that `QRDBText16` and `QRDBText17` have `clip` false and a width of 0, since keeping those numbers whole is part of the request. How the ellipsis looks on paper belongs to the report writer's own tests, although one trial print with a long model name on the real form is still worth doing.

@@ -4,7 +4,9 @@
  * constructor then adjusts the schedule for the basic edition. setCoverage and tmp later rewrite
  * or switch single schedule items found by name, so they depend on the constructor having added
  * those items first. margins and setMargins read and write the page setup that each form's print
- * position hangs on, starting from designMargins.
+ * position hangs on, starting from designMargins. Free-text fields marked Fit::Cut are clipped
+ * before the next item on their line; the room they have is worked out from the tables themselves,
+ * so moving an item also adjusts the text to its left.
  */
 #include "treport2.h"
 
@@ -18,6 +20,11 @@
 using reportwriter::Layout;
 
 namespace {
+
+// Whether a field prints its whole value or is cut short before the next item on its line. Cut is
+// for free text, whose beginning still tells the reader what is meant. Codes, dates, registration
+// and chassis numbers stay Whole, because a shortened one is useless on the form.
+enum class Fit { Whole, Cut };
 
 // One printed item of a form: a fixed text or a field of MotorQ, at its top and its
 // left edge (or right edge for the amounts, which end at the box's right side).
@@ -35,9 +42,57 @@
     // Right alignment is used only on money fields, and toItem gives every right-aligned data item
     // the kMoney mask.
     Align align = Align::Left;
+    // Cut needs a left-aligned field with a left-aligned item further right on the same line.
+    // cutsAreBounded checks this for each table at compile time.
+    Fit fit = Fit::Whole;
 };
 
 constexpr const char *kMoney = "#,###.00";
+
+// The blank kept between a cut text and the item to its right, in inches.
+constexpr double kCutGap = 0.05;
+// The least room a cut text may be left with, in inches. With less, the ellipsis would take up
+// most of what is printed.
+constexpr double kMinCutRoom = 0.5;
+
+// The nearest item to the right of f on the same line, or null when f is the last one there. Items
+// of one line carry the same literal as their top, so the tops compare exactly. Only the given
+// table is searched; a line must not be split over two tables if one of its fields is cut.
+template<size_t N>
+constexpr const FormItem *nextOnLine(const FormItem (&items)[N], const FormItem &f)
+{
+    const FormItem *next = nullptr;
+    for (const FormItem &other : items) {
+        if (other.top == f.top && other.x > f.x && (!next || other.x < next->x))
+            next = &other;
+    }
+    return next;
+}
+
+// The width f may take before it reaches its neighbour, in inches. It is 0 when nothing bounds f:
+// there is no neighbour, or the neighbour is not left-aligned, so that the start of its text is
+// unknown.
+template<size_t N>
+constexpr double cutRoom(const FormItem (&items)[N], const FormItem &f)
+{
+    const FormItem *next = nextOnLine(items, f);
+    if (!next || next->align != Align::Left)
+        return 0;
+    return next->x - f.x - kCutGap;
+}
+
+// True when each Fit::Cut entry of the table is a left-aligned field with enough room beside it.
+template<size_t N>
+constexpr bool cutsAreBounded(const FormItem (&items)[N])
+{
+    for (const FormItem &f : items) {
+        if (f.fit != Fit::Cut)
+            continue;
+        if (!f.field || f.align != Align::Left || cutRoom(items, f) < kMinCutRoom)
+            return false;
+    }
+    return true;
+}
 
 // The schedule's items. The coverage labels QRLabel35, QRLabel36, QRLabel41 and the
 // passenger count QRLabel37 are filled by setCoverage(); the premium line of 9.271 in
@@ -46,7 +101,7 @@
     {"QRLabel7", 1.263, 5.651, u"พรบ.", nullptr},
     {"QRDBText1", 1.263, 6.055, nullptr, "PRBPOLNO"},
     {"QRDBText8", 1.523, 1.237, nullptr, "POLNO"},
-    {"QRDBText9", 1.823, 1.159, nullptr, "name"},
+    {"QRDBText9", 1.823, 1.159, nullptr, "name", Align::Left, Fit::Cut},
     {"QRLabel4", 1.823, 5.651, u"อื่นๆ", nullptr},
     {"QRDBText10", 2.083, 1.159, nullptr, "ADDR1"},
     {"QRDBText11", 2.331, 1.159, nullptr, "ADDR2"},
@@ -56,11 +111,11 @@
     {"QRDBText13", 3.854, 4.479, nullptr, "ENDDATE"},
     {"QRLabel6", 4.648, 0.013, u"1", nullptr},
     {"QRDBText15", 4.648, 0.339, nullptr, "CODE"},
-    {"QRDBText41", 4.648, 0.820, nullptr, "Brand_Model"},
+    {"QRDBText41", 4.648, 0.820, nullptr, "Brand_Model", Align::Left, Fit::Cut},
     {"QRDBText16", 4.648, 2.383, nullptr, "REGNO"},
     {"QRDBText17", 4.648, 3.190, nullptr, "CHASSI"},
     {"QRDBText37", 4.648, 5.286, nullptr, "CYEAR"},
-    {"QRDBText38", 4.648, 5.729, nullptr, "desc1"},
+    {"QRDBText38", 4.648, 5.729, nullptr, "desc1", Align::Left, Fit::Cut},
     {"QRDBText39", 4.648, 7.148, nullptr, "csize2"},
     {"QRDBText40", 4.857, 7.148, nullptr, "seat2"},
     {"QRLabel32", 5.755, 3.854, u"-", nullptr},
@@ -121,6 +176,11 @@
     {"QRDBText3", 1.432, 1.745, nullptr, "REGNO"},
 };
 
+// A Fit::Cut entry that nothing bounds would print unclipped, so it is refused here.
+static_assert(cutsAreBounded(kScheduleItems), "a cut schedule field has no room or no neighbour to its right");
+static_assert(cutsAreBounded(kBasicExtraItems), "a cut basic edition field has no room or no neighbour to its right");
+static_assert(cutsAreBounded(kStickerItems), "a cut sticker field has no room or no neighbour to its right");
+
 // Passenger count: the seats less the driver; "-" for a policy without seats rather
 // than a negative count.
 const QString kPassengers = QStringLiteral("IF(SEAT > 0, SEAT - 1, '-')");
@@ -138,25 +198,33 @@
 }
 
 // A data item whose right alignment marks it as an amount gets the money mask, so 1234.5 prints as
-// 1,234.50. Labels take their UTF-16 text unmasked.
-Item toItem(const FormItem &f, const FontSpec &font)
+// 1,234.50. Labels take their UTF-16 text unmasked. A data item with a room above zero is clipped
+// to that width in inches; with a room of zero its value prints whole.
+Item toItem(const FormItem &f, const FontSpec &font, double room)
 {
     const QString name = QString::fromLatin1(f.name);
     if (f.field) {
         Item i = Item::data(name, f.top, f.x, QString::fromLatin1(f.field), font, f.align);
         if (f.align == Align::Right)
             i.mask = QString::fromLatin1(kMoney);
+        if (room > 0) {
+            i.width = room;
+            i.clip = true;
+        }
         return i;
     }
     return Item::label(name, f.top, f.x, QString::fromUtf16(f.text), font, f.align);
 }
 
-// Appends in table order; the template takes the array size, so no count is passed.
+// Appends in table order; the template takes the array size, so no count is passed. The room of a
+// cut field is worked out here, where the whole table with its neighbours is at hand.
 template<size_t N>
 void addItems(reportwriter::Band &band, const FormItem (&items)[N], const FontSpec &font)
 {
-    for (const FormItem &f : items)
-        band.items.append(toItem(f, font));
+    for (const FormItem &f : items) {
+        const double room = f.fit == Fit::Cut ? cutRoom(items, f) : 0.0;
+        band.items.append(toItem(f, font, room));
+    }
 }
 
 // The page is custom-sized: its width comes from the caller and its length from m.length, which
